first_grapheme should return the first letter as a reader sees it, but among Indian scripts only Devanagari vowel signs stay with their letter. Text in Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada or Malayalam loses the vowel sign, nasalisation, nukta or virama after its first letter, which shows readers a different letter. Those scripts should behave as Devanagari does, and Devanagari results should stay unchanged.

The header promises that first_grapheme gives one character with the combining marks that follow it, and its comment here says that the loop stops at the first sequence that is not a combining mark. So the answer depends on is_combining. At present that function accepts the general marks U+0300 to U+036F, several Devanagari ranges, the two joiners U+200C and U+200D, and U+FE00 to U+FE0F. A vowel sign from any other Indian script is therefore treated as the start of a new letter, and the result is cut too early.

Take the Tamil text "தி", which is U+0BA4 followed by the vowel sign U+0BBF. Under the present condition U+0BBF matches no range, so first_grapheme returns only "த", three bytes out of six. With a range from U+0BBE to U+0BCD, the sign is accepted and all six bytes come back. Devanagari "राम" gives "रा" both before and after, because U+093E is accepted today and remains accepted.

The Unicode blocks for these scripts are 0x80 code points apart and have a similar layout, so it is tempting to reduce a code point to its offset and reuse the Devanagari ranges. That would be wrong in places. The offset of U+094E, a Devanagari vowel sign, corresponds in Bengali to U+09CE, which is a full letter. Malayalam likewise has letters at U+0D54 to U+0D56, where Devanagari has marks. I prefer explicit ranges for each script. Added to the existing chain of comparisons they would be hard to check, so I put them in a table, COMBINING, with one line per script, and let is_combining search it. The table is short and a linear search is enough.

The existing exclusion of U+093D has to survive the move. Splitting that range into U+093A to U+093C and U+093E to U+094F does this, and the other current ranges carry over with the same bounds. The corresponding signs in other scripts, such as U+09BD and U+0ABD, also stay outside the table, as does the Tamil letter U+0B83. Some ranges span code points that Unicode leaves unassigned, which keeps the table compact and should not matter for real text. Conjuncts are a separate question: a consonant after a virama is not a mark, so "க்ஷ" gives "க்", in line with how Devanagari is treated. I state this in the comment on first_grapheme so that nobody reads it as an oversight.

The signature does not change, but callers get a longer string for text in the added scripts, so any code that assumes a fixed byte width for the result still has to be checked. The tests in tests/core/text_test.cpp already compare inputs with expected first letters, and a case per added script fits there. They should also pin down that "উৎসব" still gives "উ", because U+09CE is a letter, and that a Devanagari letter followed by U+093D still stops before it.

@@ -89,18 +89,40 @@
   return n;
 }
 
-// Marks drawn onto the letter before them: general combining marks, the
-// Devanagari vowel signs, nasalisation and virama, and the joiners.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn onto the letter before them: general combining marks, then the vowel signs,
+// nasalisation, nukta and virama of one Indian script per line (Devanagari, Bengali, Gurmukhi,
+// Gujarati, Odia, Tamil, Telugu, Kannada, Malayalam), then the joiners and variation selectors.
+// The blocks look alike but differ in detail: U+09CE, for one, is a letter and not a mark.
+constexpr CodeRange COMBINING[] = {
+    {0x0300, 0x036F},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3},
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F},
+};
+
 bool is_combining(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0900 && c <= 0x0903) ||
-         (c >= 0x093A && c <= 0x094F && c != 0x093D) || (c >= 0x0951 && c <= 0x0957) ||
-         (c >= 0x0962 && c <= 0x0963) || c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F);
+  for (const auto& r : COMBINING)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
 }
 
 }  // namespace
 
 // An empty string comes back when the text begins with a malformed sequence or NUL; the loop stops
-// at the first following sequence that is malformed or is not a combining mark.
+// at the first following sequence that is malformed or is not a combining mark. So "தி" (U+0BA4
+// U+0BBF) comes back whole, while a conjunct such as "க்ஷ" ends after its virama and gives "க்".
 std::string first_grapheme(std::string_view s) {
   const auto first = sequence_length(s);
   if (first == 0) return {};
